The rotation half of the curve code hands the same four curves, w, x, y and z, to every small helper. They all have the same type, and their order differs from the component order of Quat, so a swapped argument compiles and silently gives a wrong rotation. The control and Bezier arithmetic is also tangled up with reading and writing the key fields. Please restructure this half so that the pairing of curves with quaternion components is settled in one place and the quaternion arithmetic stands apart from key storage. Signatures and computed rotations must stay exactly as they are.

A rotation group is four scalar curves whose keys together form quaternions. The present code treats it as four loose parameters. keyQuat, inControl, outControl, storeControls and groupKeyCount each take w, x, y and z as four separate Curve references, and prepareRotationControls and evaluateRotation repeat that list for every key they touch. Across the two functions the list is written out thirteen times.

The repetition matters because the compiler cannot check it. All four parameters are Curve references, so any permutation is accepted. The order is also easy to get wrong, since the parameters come w first while the Quat braces take x, y, z, w. The comment in keyQuat warns about this, but inControl and outControl depend on the same rule without saying so.

A concrete slip shows the danger. Take a key whose curves hold w = 0.8, x = 0, y = 0 and z = 0.6. The correct call gives the quaternion (0, 0, 0.6, 0.8). If someone wrote keyQuat(x, w, y, z, k), it would compile and return (0.8, 0, 0.6, 0), which is still a unit quaternion. Nothing would fail, and the object would simply turn the wrong way. No present call makes this mistake, so the weakness is in the shape of the code and not in its results.

The second awkwardness is that arithmetic and storage are interleaved. prepareRotationControls decides which neighbour to use, fetches components from four arrays, does the slerps and writes eight tangent fields, all inside one loop with a branch and a continue. The evaluation similarly gathers four control points and then runs the de Casteljau steps in the same body.

I want one small type that stands for the group. RotationGroup refers to the four curves and offers value, inControl, outControl and setControls by key index, plus keyCount. Inside it, gather builds a Quat from one field of the four curves, and scatter writes one back. Those two functions are the only ones that say which curve is which component, and both use x, y, z, w order, so they can be compared at a glance.

A pointer to member selects the field. The three present readers differ only in whether they take value, inTangent or outTangent, and storeControls is the reverse of two of them. Passing the field lets one reading function and one writing function cover all of that. Keeping three nearly identical readers as methods would shorten the calls but would still leave the component order written out several times.

I considered changing the public functions to take a group object, but their signatures are declared in the header, and the world loader and the tests pass the four curves separately, w first. So each public function builds the group once from its own parameters, in the order in which they are declared. The four-curve list is then written twice, directly beneath a signature that spells out the same order.

Constness needs a deliberate decision. evaluateRotation receives const Curve references while prepareRotationControls receives mutable ones, and two versions of the type or a template would be heavy for this job. Curve holds its keys through a plain CurveKey pointer, so a const Curve still permits writing to a key. setControls can therefore be a const member that alters only the keys. That is slightly surprising, so a comment explains it, and only prepareRotationControls calls it.

The arithmetic goes into three functions that know nothing about curves. endControls takes a key and its single neighbour, interiorControls takes the previous key, the key and the next one, and rotationBezier takes four control points and a fraction. The two control functions return a RotationControls pair, which names the in and out sides instead of relying on the position of two Quat arguments. The slerps keep their operands and fractions, including the final one at 1.0f for the out control. It looks redundant, but quatSlerp may normalise its result, so dropping it could change the last bits.

With the arithmetic named, the loop no longer needs its end-key branch. Key 0 and key n - 1 are handled explicitly, and the loop runs over the interior keys from 1 up to but not including n - 1. The order of these writes cannot affect the result, because the controls are computed from key values and stored in the tangent fields, which this function never reads. For n = 2 the loop body does not run, and each key gets its control from the other, as today.

A two-key group shows that the numbers agree. Let key 0 be (0, 0, 0, 1) and key 1 be (0, 0, 0.6, 0.8). Their arc is about 0.64 radians, and below one radian quatSlerp is a normalised linear blend. A third of the way from key 0 this gives about (0, 0, 0.2095, 0.9778), which the present lines store as both controls of key 0. From key 1 toward key 0 it gives about (0, 0, 0.4191, 0.9080), stored as both controls of key 1. Under the new lines, endControls performs the same two slerps with the same operands, so the stored fields are the same.

Curves of unequal length need the same care as now. With key counts 3, 3, 2 and 3, the group has two keys, and every index used stays below that count. keyCount keeps the same nested minimum, and both public functions still test it before touching a key, so a group with an empty curve still gives the identity rotation. In evaluation, s + 1 is used only when the segment lies between two keys, which is also unchanged.

I leave the segment search as a direct call to findCurveSegment with w. It asks for the key times of one curve and does not pair curves with components, so it gains little from going through the group. The comment above that call already says that w's key times drive the whole group, and that remains true. The overview comment at the top of the file should mention RotationGroup, since a reader will look there first for how the four curves fit together.

Since the results are meant to be identical, the existing rotation tests are the main guard. Where they do not already do so, they should pin down a group whose four components all differ, so that any swapped pair shows up. They should also cover two keys, three or more keys and unequal lengths, checking the held ends as well as a point inside a segment. Comparing the stored tangent fields after prepareRotationControls would be sharper still, because it separates a fault in the controls from one in the evaluation.

@@ -2,7 +2,8 @@
  * Curves are read into a heap key array one entry longer than the key count. Scalar curves then
  * get tangents from their values, while step curves keep zero tangents. Rotation groups reuse the
  * tangent fields of four curves to hold control quaternions: prepareRotationControls fills them
- * and evaluateRotation reads them, so it must run after all four curves are read. evaluateCurve
+ * and evaluateRotation reads them, so it must run after all four curves are read. Both go through
+ * RotationGroup, which alone maps the four curves onto quaternion components. evaluateCurve
  * and evaluateRotation share findCurveSegment to choose a held key or a segment and fraction, then
  * interpolate by the curve's mode or by nested slerps.
  */
@@ -30,33 +31,74 @@
     }
 }
 
-Quat keyQuat(const Curve& w, const Curve& x, const Curve& y, const Curve& z, int32_t k) {
-    // The braces take the components in x, y, z, w order, while the parameters come w first.
-    return Quat{x.keys[k].value, y.keys[k].value, z.keys[k].value, w.keys[k].value};
-}
-
-Quat inControl(const Curve& w, const Curve& x, const Curve& y, const Curve& z, int32_t k) {
-    return Quat{x.keys[k].inTangent, y.keys[k].inTangent, z.keys[k].inTangent, w.keys[k].inTangent};
-}
-
-Quat outControl(const Curve& w, const Curve& x, const Curve& y, const Curve& z, int32_t k) {
-    return Quat{x.keys[k].outTangent, y.keys[k].outTangent, z.keys[k].outTangent, w.keys[k].outTangent};
-}
-
-void storeControls(Curve& w, Curve& x, Curve& y, Curve& z, int32_t k, Quat in, Quat out) {
-    x.keys[k].inTangent = in.x;
-    y.keys[k].inTangent = in.y;
-    z.keys[k].inTangent = in.z;
-    w.keys[k].inTangent = in.w;
-    x.keys[k].outTangent = out.x;
-    y.keys[k].outTangent = out.y;
-    z.keys[k].outTangent = out.z;
-    w.keys[k].outTangent = out.w;
-}
-
-int32_t groupKeyCount(const Curve& w, const Curve& x, const Curve& y, const Curve& z) {
-    // Curves of unequal length are cut to the shortest, so every index below is valid in all four.
-    return std::min(std::min(w.keyCount, x.keyCount), std::min(y.keyCount, z.keyCount));
+// The Bezier control quaternions on the incoming and outgoing side of one rotation key.
+struct RotationControls {
+    Quat in;
+    Quat out;
+};
+
+// The four curves of a rotation group seen as one row of quaternion keys. The curves come w first,
+// as in the public functions, while Quat stores w last; gather and scatter are the only code that
+// pairs a curve with a component. The group refers to the caller's curves and must not outlive them.
+struct RotationGroup {
+    const Curve& w;
+    const Curve& x;
+    const Curve& y;
+    const Curve& z;
+
+    // Curves of unequal length are cut to the shortest, so every index below this count is valid
+    // in all four.
+    int32_t keyCount() const {
+        return std::min(std::min(w.keyCount, x.keyCount), std::min(y.keyCount, z.keyCount));
+    }
+
+    Quat value(int32_t k) const { return gather(k, &CurveKey::value); }
+    Quat inControl(int32_t k) const { return gather(k, &CurveKey::inTangent); }
+    Quat outControl(int32_t k) const { return gather(k, &CurveKey::outTangent); }
+
+    // Const because only the keys change, and a Curve reaches those through a pointer.
+    void setControls(int32_t k, const RotationControls& controls) const {
+        scatter(k, &CurveKey::inTangent, controls.in);
+        scatter(k, &CurveKey::outTangent, controls.out);
+    }
+
+private:
+    Quat gather(int32_t k, float CurveKey::*field) const {
+        return Quat{x.keys[k].*field, y.keys[k].*field, z.keys[k].*field, w.keys[k].*field};
+    }
+
+    void scatter(int32_t k, float CurveKey::*field, Quat q) const {
+        x.keys[k].*field = q.x;
+        y.keys[k].*field = q.y;
+        z.keys[k].*field = q.z;
+        w.keys[k].*field = q.w;
+    }
+};
+
+RotationControls endControls(Quat key, Quat neighbour) {
+    // An end key has one neighbour, so a single control a third of the way toward it serves as
+    // both its in and out control.
+    const Quat control = quatSlerp(key, neighbour, kOneThird);
+    return RotationControls{control, control};
+}
+
+RotationControls interiorControls(Quat previous, Quat key, Quat next) {
+    // a lies a third of the way away from the previous key and b a third toward the next.
+    // Their midpoint m is the out control, and m mirrored through the key (t = -1) is the in
+    // control, so the two controls are symmetric about the key.
+    const Quat a = quatSlerp(key, previous, -kOneThird);
+    const Quat b = quatSlerp(key, next, kOneThird);
+    const Quat m = quatSlerp(a, b, 0.5f);
+    return RotationControls{quatSlerp(key, m, -1.0f), quatSlerp(key, m, 1.0f)};
+}
+
+Quat rotationBezier(Quat p0, Quat p1, Quat p2, Quat p3, float f) {
+    // This is de Casteljau evaluation of the Bezier p0, p1, p2, p3 with slerp in place of linear
+    // blends: three, then two, then one interpolation at f.
+    const Quat a = quatSlerp(p0, p1, f);
+    const Quat b = quatSlerp(p1, p2, f);
+    const Quat c = quatSlerp(p2, p3, f);
+    return quatSlerp(quatSlerp(a, b, f), quatSlerp(b, c, f), f);
 }
 
 }  // namespace
@@ -102,26 +144,15 @@
 }
 
 void prepareRotationControls(Curve& w, Curve& x, Curve& y, Curve& z) {
-    const int32_t n = groupKeyCount(w, x, y, z);
+    const RotationGroup group{w, x, y, z};
+    const int32_t n = group.keyCount();
     if (n < 2) return;
-    for (int32_t i = 0; i < n; ++i) {
-        const Quat q = keyQuat(w, x, y, z, i);
-        // An end key has one neighbour, so a single control a third of the way toward it serves as
-        // both its in and out control.
-        if (i == 0 || i == n - 1) {
-            const Quat toward = keyQuat(w, x, y, z, i == 0 ? 1 : n - 2);
-            const Quat control = quatSlerp(q, toward, kOneThird);
-            storeControls(w, x, y, z, i, control, control);
-            continue;
-        }
-        // a lies a third of the way away from the previous key and b a third toward the next.
-        // Their midpoint m is the out control, and m mirrored through q (t = -1) is the in
-        // control, so the two controls are symmetric about the key.
-        const Quat a = quatSlerp(q, keyQuat(w, x, y, z, i - 1), -kOneThird);
-        const Quat b = quatSlerp(q, keyQuat(w, x, y, z, i + 1), kOneThird);
-        const Quat m = quatSlerp(a, b, 0.5f);
-        storeControls(w, x, y, z, i, quatSlerp(q, m, -1.0f), quatSlerp(q, m, 1.0f));
-    }
+    // Controls depend on key values alone, so the keys can be handled in any order. With two keys
+    // the loop is empty and each key takes its control from the other.
+    group.setControls(0, endControls(group.value(0), group.value(1)));
+    for (int32_t i = 1; i < n - 1; ++i)
+        group.setControls(i, interiorControls(group.value(i - 1), group.value(i), group.value(i + 1)));
+    group.setControls(n - 1, endControls(group.value(n - 1), group.value(n - 2)));
 }
 
 CurveSegment findCurveSegment(const Curve& curve, int32_t keyCount, float t) {
@@ -179,21 +210,13 @@
 }
 
 Quat evaluateRotation(const Curve& w, const Curve& x, const Curve& y, const Curve& z, float t) {
-    const int32_t n = groupKeyCount(w, x, y, z);
+    const RotationGroup group{w, x, y, z};
+    const int32_t n = group.keyCount();
     if (n <= 0) return Quat{0.0f, 0.0f, 0.0f, 1.0f};
     // w's key times drive the segment search for the whole group.
     const CurveSegment seg = findCurveSegment(w, n, t);
     const int32_t s = seg.key;
-    if (!seg.between) return keyQuat(w, x, y, z, s);
+    if (!seg.between) return group.value(s);
     const float f = seg.fraction;
-    const Quat p0 = keyQuat(w, x, y, z, s);
-    const Quat p1 = outControl(w, x, y, z, s);
-    const Quat p2 = inControl(w, x, y, z, s + 1);
-    const Quat p3 = keyQuat(w, x, y, z, s + 1);
-    // This is de Casteljau evaluation of the Bezier p0, p1, p2, p3 with slerp in place of linear
-    // blends: three, then two, then one interpolation at f.
-    const Quat a = quatSlerp(p0, p1, f);
-    const Quat b = quatSlerp(p1, p2, f);
-    const Quat c = quatSlerp(p2, p3, f);
-    return quatSlerp(quatSlerp(a, b, f), quatSlerp(b, c, f), f);
-}
+    return rotationBezier(group.value(s), group.outControl(s), group.inControl(s + 1), group.value(s + 1), f);
+}
